The reference mixer is what the production mixer has to match byte for byte, and the module fuzzer runs it. Yet if a tick or another part of the engine leaves a volume above 128, a mixed value outside the documented range, or a schedule that does not start gliding after the tick, the reference mixes on silently and the bad state becomes the expected output. I would like an opt-in build, selected by defining ZINDLE_CHECK_MIXER, in which the reference stops at the first such frame and says what was wrong. Builds without the define must behave exactly as they do today.

The reference mixer takes the channel state on trust. The comments in `player_state.h` are precise about that state: `mix_target` and `mix_volume` run from 0 to 128, and `last_out`, a sample byte times `mix_volume`, runs from -16384 to 16256. Both volumes are stored in `std::uint8_t`, however, so the type itself allows anything up to 255. `mix_frames` runs the tick, glides and goes straight on to summing the two sides, without testing any of these ranges.

This matters more here than in an ordinary mixer, because the file calls itself the reference that the production mixer must match byte for byte. If the tick code produces a bad volume, both mixers probably work from the same bad number, so comparing their output can agree on a wrong result. The module fuzzer calls `fill_buffer_reference`, and without a check in the mixer a broken range has no reason to surface there as a failure. A check next to the mixing turns a silent disagreement with the documented state into a stop at the exact frame.

Take a channel whose `mix_volume` has become 200 while its sample byte is 127 and its step is 8192, which is above `SMOOTHING_MAX_STEP`, so no smoothing applies. Today its value is 25400. That fits the `std::int16_t` cast for `last_out` and lies below `CLIP_HIGH`, which is 30719, so neither the cast nor the clip gives it away. In the checked build the frame never gets as far as summing: the program prints that `mix_volume` of that channel is 200, together with the clock, and aborts. A volume of 128 with a sample byte of -128 gives -16384, which is exactly the lower bound and passes.

The value check is separate from the volume check because the smoothing carries history. Suppose `last_out` was left at 30000, the current sample byte is 0 and the step is 41. The smoothed value is 30000 plus (-30000 * 41) >> 12, which is 30000 - 301, or 29699. The volumes can be perfectly legal in that case, and today 29699 is simply stored as the next `last_out`. The new check sees that it exceeds 16256 and stops. With a legal history and a legal volume the smoothing moves from the last value toward the new one and cannot leave the bounds, so the check does not fire on sound state. I place it before `advance_voice`, so that it covers the value returned for a sample's last frame as well as the value that is stored.

The third rule concerns the tick. The `fade_then_tick` case calls `glide()` directly after `run_tick()`, which assumes that the tick has opened a new glide period at the current clock. The header describes `ramp_until` as the tick's clock plus 512 and `clock_base` as the clock of the last tick, so `volume_phase(player.out_clock)` should be `VolumePhase::glide` at that moment. If a tick left the old schedule in place, the phase would still be `fade_then_tick` and the following frame would run another tick. Asking `volume_phase` again tests the glide part of the schedule with the same function that the mixer uses, and it respects the 32-bit wrap of the clock. That `run_tick` sets both fields this way is what the comments say; running the checked build over real modules still has to confirm it.

I considered plain `assert`, but that would switch the checks on in every build without `NDEBUG`, including test builds that do not ask for them. It would also report only an expression and its place in the source, and not the channel or its value. This mixer is also the real mixer on processors without the production kernels, so the checks should not cost anything there. A dedicated define keeps the default build as it is: the three check functions become empty inline functions, and `<cstdio>` and `<cstdlib>` are not even included.

I also considered clamping the bad values. That would change the output and hide the error, which is the opposite of what a reference is for. Stopping through `std::abort` suits a fuzzer, which normally treats an abort as a finding, and a message on `stderr` is enough to say where to look.

The volume check runs once per frame after the `switch`, so it sees the result of a glide, a fade or a tick before any channel is mixed. It covers every channel below `channel_count`, muted ones included, because muted channels play on and keep their state. Checking `mix_target` along with `mix_volume` reports a bad target at the tick that set it, instead of many frames later when the glide has carried the volume past 128.

A test should pin down two things. In the default build, output buffers must be identical to those of today for the same module. In the checked build, ordinary modules must render without stopping, and a `mix_volume` set by hand to 200 on a playing channel with a target of 128 must stop the program in the next buffer. The glide or the fade moves a volume by one per frame at most, so even if it acts first, the volume is still far above 128 when the check reads it.

@@ -1,11 +1,21 @@
 // The frame-by-frame mixer, written as plainly as the rules read. It is the
 // reference that the production mixer must match byte for byte, and the
 // mixer itself on processors without the production mixer's kernels.
+//
+// Built with ZINDLE_CHECK_MIXER, it also checks the ranges that
+// player_state.h states for the volumes and the mixed values, and the
+// schedule that a tick leaves, and stops the program at the first frame
+// that breaks one. What it mixes is the same either way.
 #include "mixer.h"
 #include "mixer_rules.h"
 #include "player_state.h"
 #include "sequencer.h"
 #include "tick_clock.h"
+
+#ifdef ZINDLE_CHECK_MIXER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zindle {
 
@@ -21,6 +31,45 @@
     }
 }
 
+#ifdef ZINDLE_CHECK_MIXER
+// The highest mix volume, and what it makes of the lowest and the highest
+// sample byte; the smoothing stays between values inside these bounds.
+constexpr std::int32_t FULL_VOLUME = 128;
+constexpr std::int32_t VALUE_LOW = -128 * FULL_VOLUME;
+constexpr std::int32_t VALUE_HIGH = 127 * FULL_VOLUME;
+
+void check_channel(bool holds, const char* what, std::uint32_t c, std::int32_t value) {
+    if (holds) return;
+    std::fprintf(stderr, "reference mixer: %s of channel %u is %d at clock %u\n", what, static_cast<unsigned>(c),
+                 static_cast<int>(value), static_cast<unsigned>(player.out_clock));
+    std::abort();
+}
+
+void check_volumes() {
+    const ChannelState& ch = player.channels;
+    for (std::uint32_t c = 0; c < player.song.channel_count; ++c) {
+        check_channel(ch.mix_target[c] <= FULL_VOLUME, "mix_target", c, ch.mix_target[c]);
+        check_channel(ch.mix_volume[c] <= FULL_VOLUME, "mix_volume", c, ch.mix_volume[c]);
+    }
+}
+
+void check_value(std::uint32_t c, std::int32_t x) {
+    check_channel(x >= VALUE_LOW && x <= VALUE_HIGH, "value", c, x);
+}
+
+// A tick that just ran starts a glide at its own clock.
+void check_schedule() {
+    if (volume_phase(player.out_clock) == VolumePhase::glide) return;
+    std::fprintf(stderr, "reference mixer: no glide after the tick at clock %u\n",
+                 static_cast<unsigned>(player.out_clock));
+    std::abort();
+}
+#else
+inline void check_volumes() {}
+inline void check_value(std::uint32_t, std::int32_t) {}
+inline void check_schedule() {}
+#endif
+
 std::int32_t channel_value(std::uint32_t c) {
     ChannelState& ch = player.channels;
     const std::int32_t volume = ch.mix_volume[c];
@@ -34,6 +83,7 @@
         const std::int32_t last = ch.last_out[c];
         x = last + (((x - last) * static_cast<std::int32_t>(step)) >> 12);
     }
+    check_value(c, x);
     if (!advance_voice(c)) return x;  // the last frame still sounds; position and history stay
     ch.last_out[c] = static_cast<std::int16_t>(x);
     return x;
@@ -54,9 +104,11 @@
         case VolumePhase::fade_then_tick:
             fade_down();
             run_tick();
+            check_schedule();
             glide();
             break;
         }
+        check_volumes();
         std::int32_t left = 0;
         std::int32_t right = 0;
         for (std::uint32_t c = 0; c < player.song.channel_count; ++c) {
